Pressing Enter on a radio's row in the library is meant to open that radio's column and to leave it open when it is already there, whereas selecting the same radio again closes it. No test covers the Enter request, so if it started to toggle, a keyboard user would lose the open column unnoticed. Please cover it: a repeated request keeps the same column and its section, another row's radio takes the column over, a closed column opens again, the add form and the multi-device column give way, and the remembered section applies.

The tests here open a radio's column through `library->deviceSelected(...)`, which toggles: a second call for the same radio closes its column and clears the selection. `Library` has a second way in, `openRow`, whose contract is that Enter on a row opens its column, and that the column stays open if it already is. Nothing in this file calls `openRow`, so the contract rests on its comment alone.

The two requests differ exactly where a regression is easy. For a radio whose column is closed, both have the same result. For a radio whose column is open, one must close it and the other must leave it alone. If somebody simplified `openRow` to a plain `deviceSelected` call, the first Enter would still look right and only the second would go wrong. A single-press test would miss that, so the repeated request is the case that matters most.

I call the `openRow` slot directly instead of sending a key event to a row. The existing cases work at the same level: they call `deviceSelected` and do not click on the library. A key event would also bring in focus, and the window in these tests is probably never shown, so a failure could come from focus handling and not from the column stack. The cost is that the step from the key to the slot stays outside these tests, which suits a file about column openers.

For the repeated request, counting columns is too weak. If the column were closed and rebuilt for the same radio, the count would still be one and the host would still match, yet the user would lose whatever the old column held. I therefore compare the whole list of live columns with a list holding the original pointer. A replaced column is still allocated while its successor is created, because its deletion waits for the event loop, so the two should not share an address.

I also open the Associations section before the second request, and check afterwards that its button is still checked and that the stack is on page index 2. The section check alone would not prove that the column was kept, because the window carries a chosen section over to a new column. Together with the pointer comparison it shows that the column is the same one and that the request did not collapse it.

Take radio 0 with its column open. A second `deviceSelected(host(0))` leaves zero `SingleConfig` columns, while a second `openRow(host(0))` must leave the list with that one column in it. From there `openRow(host(1))` must leave one column whose host is `host(1)`. Then `deviceSelected(host(1))` brings the count to zero, and a further `openRow(host(1))` must bring the column back. That last step guards against an `openRow` that remembers the last radio and wrongly takes its column to be open still.

Many of these checks ask which radio has the one open column. Written out, that is a size check followed by `.at(0)->host()`, and `.at(0)` on an empty list aborts the program if the size check is ever forgotten. A small helper, `singleColumnHost`, returns the host when exactly one single-device column is alive and an empty string otherwise. With no column open, comparing it with `host(1)` fails as an ordinary `QCOMPARE` and prints both values. I leave the existing assertions as they are, since rewriting them would serve another purpose.

Enter must also work when another kind of column is on top. I put the add form there, call `openRow(host(0))`, and expect no `AddDevice` and one column for radio 0. After closing that column through `deviceSelected`, I do the same with a multi-device column. I open the latter directly with `window->openMultiDeviceColumn({}, false)`, so no row is selected at that point. Enter on a row that is part of a larger selection is a separate question about the selection, and I keep it out of this case.

The remembered section belongs with the case that already covers it. That case ends with radio 0 open and collapsed. Clicking Associations there and then calling `openRow(host(1))` must give radio 1's column with Associations checked and page index 2. This shows that the remembered state applies to the Enter request as well as to selection. Because the collapsed state is verified just before, the result cannot be left over from the earlier part of the case.

Apart from the test cases, the opening comment of the file needs a small correction, since it speaks only of what a repeated request closes and there will now be a request that keeps its column. No new include is needed, because `Library.h` and `SingleConfig.h` are already used here. Radios 0 and 1 are enough, and no faults are set, so the shared fleet needs no clearing afterwards.

@@ -1,5 +1,5 @@
 // The main window's column openers: which column is on top after each request, what a
-// repeated request closes, what is remembered, and one radio configured through the window.
+// repeated request closes or keeps, what is remembered, and one radio configured through the window.
 #include "../backend/BackendFixture.h"
 
 #include <AddDevice.h>
@@ -35,6 +35,14 @@
     // not counted by `findChildren`.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return window.findChildren<Column *>();
+}
+
+// The host of the single-device column when exactly one is alive, otherwise an empty string, so
+// that a missing column fails a comparison instead of crashing the test.
+QString singleColumnHost(const QWidget &window)
+{
+    const auto columns = liveColumns<SingleConfig>(window);
+    return columns.size() == 1 ? columns.at(0)->host() : QString();
 }
 
 // Returns the first button whose text matches exactly, or null; the tests dereference the result
@@ -85,6 +93,8 @@
     void addDeviceTogglesAndReplaces();
     void addDeviceFormAddsToTheService();
     void singleColumnTogglesAndClearsSelection();
+    void enterOpensAndKeepsTheColumn();
+    void enterReplacesOtherColumns();
     void unknownHostOpensNothing();
     void sectionIsRememberedAcrossRadios();
     void multiColumnUpdatedInPlace();
@@ -217,6 +227,46 @@
     QVERIFY(library->getAllSelected().isEmpty());
 }
 
+void ColumnOpenersTest::enterOpensAndKeepsTheColumn()
+{
+    addConnected(0);
+    addConnected(1);
+    library->openRow(host(0));
+    QCOMPARE(singleColumnHost(*window), host(0));
+    SingleConfig *column = liveColumns<SingleConfig>(*window).at(0);
+    button(column, "Associations")->click();
+
+    // Unlike a repeated selection, a repeated Enter keeps the very same column and its section.
+    library->openRow(host(0));
+    QCOMPARE(liveColumns<SingleConfig>(*window), QList<SingleConfig *>{column});
+    QVERIFY(button(column, "Associations")->isChecked());
+    QCOMPARE(column->findChild<QStackedWidget *>()->currentIndex(), 2);
+
+    library->openRow(host(1)); // another row's radio takes the column over
+    QCOMPARE(singleColumnHost(*window), host(1));
+
+    // Selecting the radio still closes a column that Enter opened, and Enter opens it again.
+    library->deviceSelected(host(1));
+    QCOMPARE(liveColumns<SingleConfig>(*window).size(), 0);
+    library->openRow(host(1));
+    QCOMPARE(singleColumnHost(*window), host(1));
+}
+
+void ColumnOpenersTest::enterReplacesOtherColumns()
+{
+    addConnected(0);
+    window->openAddDeviceColumn({}, {}, {});
+    library->openRow(host(0));
+    QCOMPARE(liveColumns<AddDevice>(*window).size(), 0);
+    QCOMPARE(singleColumnHost(*window), host(0));
+
+    library->deviceSelected(host(0)); // closed, so that no row is selected
+    window->openMultiDeviceColumn({}, false);
+    library->openRow(host(0));
+    QCOMPARE(liveColumns<MultiConfig>(*window).size(), 0);
+    QCOMPARE(singleColumnHost(*window), host(0));
+}
+
 void ColumnOpenersTest::unknownHostOpensNothing()
 {
     // The expected warning must be registered before the call that emits it; otherwise the test
@@ -248,6 +298,14 @@
     // belongs to the window, not to each radio.
     library->deviceSelected(host(0));
     QVERIFY(liveColumns<SingleConfig>(*window).at(0)->findChild<QStackedWidget *>()->isHidden());
+
+    // A column opened with Enter takes the remembered section as well.
+    button(liveColumns<SingleConfig>(*window).at(0), "Associations")->click();
+    library->openRow(host(1));
+    QCOMPARE(singleColumnHost(*window), host(1));
+    SingleConfig *entered = liveColumns<SingleConfig>(*window).at(0);
+    QVERIFY(button(entered, "Associations")->isChecked());
+    QCOMPARE(entered->findChild<QStackedWidget *>()->currentIndex(), 2);
 }
 
 void ColumnOpenersTest::multiColumnUpdatedInPlace()
